The map can be panned, zoomed or fitted to any place, so a user can easily drag the network out of sight and end up on empty map. An application should be able to confine the view to an area by setting the dynamic property "viewLimit" on the map to a QRectF in degrees, x and y being its western and southern edges. Each way of changing the view should respect it, and so should setting the property itself. An axis on which the window shows more than the area is centred on it. An unusable value is logged and means no limit. Maps without the property behave as today.

The view setters take whatever centre they are given. `setCenter` rejects only non-finite numbers and then hands x and y to `view_`. `setZoom`, `setBounds`, `zoomAt`, `setViewSize` and `setViewport` also change `view_` with no notion of an area the application cares about. Nothing in these functions stops a drag or a wheel zoom from leaving the data behind, and an application that wants to prevent it would have to correct the view after each `viewChanged`, which means a second signal and probably a visible jump.

The natural place for the rule is therefore inside the setters, between the change to `view_` and the signal. A view that has to be moved back is then moved before anyone hears of it, and listeners get one `viewChanged` with the final view.

The limit has to be stored somewhere. `Map` is a `QObject`, as its constructor shows, so a dynamic property gives an optional per-map setting without widening the class interface. The property is absent by default, in which case `property()` returns an invalid `QVariant`, `toRectF()` yields an empty rectangle and the view passes through untouched. That keeps existing users of the map on their present results.

I considered deriving the limit from the extent of the layers, but that would confine maps whose owners never asked for it, and the limit would shift whenever a feature is added. Putting the clamp into `Viewport` is no better: it is a plain value with a centre, a scale and a size, and it should not know about one map's policy. An explicit rectangle chosen by the application is the more predictable option.

The value is a `QRectF` because `QVariant` already carries that type. Its y axis needs care. `QRectF` calls the smaller y `top()`, whereas latitude grows northwards, so here `top()` is the southern edge and `bottom()` the northern one. I normalize the rectangle first, so a negative width or height still describes the same area.

The clamp works on each axis separately. Half the window in degrees is the pixel size times the scale, divided by two. If the whole window is narrower than the limit, the centre is held between the lower edge plus that half and the upper edge minus it. If the window is as wide as the limit or wider, no centre can keep it inside, so the middle of the limit is used. I leave the scale alone: refusing to zoom out would mean that `setZoom` no longer gives the width it was asked for, and `setBounds` could no longer show the whole of a large rectangle.

I compute the half width from `size()` and `scale()` and not from `bounds()`. The width of `bounds()` is a difference of two coordinates that depend on the centre, so its rounding can vary as the centre moves. With the product, clamping an already clamped view gives exactly the same centre. This matters because `setCenter`, `zoomAt` and `setViewport` decide by comparison whether to emit.

Take a window of 640 by 480 pixels at 0.01 degrees per pixel, which shows 6.4 by 4.8 degrees, and a limit of `QRectF(100, 20, 20, 20)`, meaning longitude 100 to 120 and latitude 20 to 40. Today `setCenter(130, 35)` puts the centre at 130, and the window shows longitudes 126.8 to 133.2, entirely outside the area. With the limit, the centre becomes 116.8, 35 and the window shows 113.6 to 120. A following `setCenter(140, 35)` lands on 116.8 again, so the comparison with `before` finds no difference and no signal is sent, whereas today it would move the view once more.

From that held view, `setZoom(64)` gives a scale of 0.1, so the window covers 64 by 48 degrees and is larger than the limit on both axes. Today the centre stays where it was. With the limit it moves to 110, 30, the middle of the area, and the visible width is still 64. `setZoom` and `setBounds` go on emitting on every accepted call, as they do now.

`setViewport` needs slightly more than an inserted line. It currently compares the incoming view with `view_` and returns when they are equal. If I clamped only after that comparison, a drag against the edge would present a different `v` each time, end at the same clamped view and still emit. So the clamped copy is made first and compared. `MapWidget` passes views through this function, so dragging probably benefits directly.

Setting the property should take effect at once, otherwise the map would keep showing a place outside the new area until the user next moved it. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes. A small child object installed as an event filter can react to it by passing the current view through `setViewport`, which moves the view and emits only if the limit requires it. Overriding `event()` in `Map` would need a new declaration in the class, and the filter avoids that. The child is owned by the map and goes away with it.

A value that cannot serve as a limit, such as a rectangle without area, one with NaN in it or a variant of an unrelated type, is treated as no limit. The setters for centre and bounds already log and ignore bad numbers, so I follow that style, but I log in the filter and not in the helper that reads the property. The warning then appears when the bad value is set and not on every pan. Clearing the property with an empty `QVariant` is the ordinary way to lift the limit and logs nothing.

Two side effects deserve mention. When `zoomAt` ends at the edge of the area, the map point under the anchor can no longer stay fixed, because the limit takes precedence. Also, the order of calls can matter: a caller that sets the centre while the window is still wider than the area gets the middle, and narrowing the zoom afterwards does not bring the requested centre back. Setting the zoom first avoids this. Whether loading a geoset uses that order still has to be checked, but it concerns only maps that have a limit.

Tests should pin down the two examples above, the single signal when a limit is set on a view outside it, no signal when the view is already inside, and the silence of repeated moves against the edge. They should also resize the window next to an edge, fit a rectangle outside the area, and clear the property and then move freely. Such tests need a `QCoreApplication`, since Qt delivers the property event through it. Without one the limit still applies from the next view change on. A map without the property should give the same views and signals as it does now.

@@ -4,6 +4,10 @@
  * changed, setZoom and setBounds every time. Non-finite input to setCenter and setBounds, and NaN
  * to setZoom, is logged and ignored instead of thrown. Geoset loading and saving are handed to
  * GeosetStore, and layerReport turns a layer's change counts into the per-kind signals.
+ *
+ * The dynamic property "viewLimit" confines the view to an area. Every view setter moves the view
+ * back into it before emitting, so listeners only hear of the final view; setting the property
+ * moves a view that lies outside. The scale is never changed by the limit.
  */
 #include "platform/gis/Map.h"
 
@@ -13,12 +17,80 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <QEvent>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ocable::gis {
 
-Map::Map(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property holding the area the view stays in: a QRectF in degrees whose x and y are
+// the western and southern edges, for example
+//     map.setProperty("viewLimit", QRectF(73, 18, 62, 36));
+// An empty QVariant lifts the limit.
+constexpr char kViewLimit[] = "viewLimit";
+
+// The area set on the map; nothing when there is none, or when it has no extent or no place on
+// the map.
+std::optional<Rectangle> viewLimit(const Map& map) {
+    const QRectF r = map.property(kViewLimit).toRectF().normalized();
+    // Latitude grows northwards, so top(), the smaller y, is the southern edge.
+    const Rectangle limit(r.left(), r.top(), r.right(), r.bottom());
+    if (!isPlaceable(limit) || limit.Width() <= 0 || limit.Height() <= 0) return std::nullopt;
+    return limit;
+}
+
+// The centre nearest to c with which a window reaching half to either side stays between low and
+// high; their middle when the window is too wide for that.
+double heldCentre(double c, double half, double low, double high) {
+    if (2 * half >= high - low) return (low + high) / 2;
+    return std::max(low + half, std::min(c, high - half));
+}
+
+// The view moved into the map's limit, or as it is when the map has none.
+Viewport withinLimit(const Map& map, Viewport view) {
+    const std::optional<Rectangle> limit = viewLimit(map);
+    if (!limit) return view;
+    // Taken from size and scale, not from bounds(): the result must not depend on the centre, so
+    // that a view already held compares equal when it is held again.
+    const double halfWidth = view.size().width() * view.scale() / 2;
+    const double halfHeight = view.size().height() * view.scale() / 2;
+    view.setCenter(heldCentre(view.centerX(), halfWidth, limit->xmin, limit->xmax),
+                   heldCentre(view.centerY(), halfHeight, limit->ymin, limit->ymax));
+    return view;
+}
+
+// Applies a limit as soon as it is set. The map owns it as a child object.
+class ViewLimitWatcher : public QObject {
+public:
+    explicit ViewLimitWatcher(Map& map) : QObject(&map), map_(map) { map.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kViewLimit) {
+            const QVariant value = map_.property(kViewLimit);
+            if (value.isValid() && !viewLimit(map_))
+                qCWarning(lcGis) << "视图限制范围无效，视图不受限制:" << value;
+            map_.setViewport(map_.viewport());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Map& map_;
+};
+
+} // namespace
+
+Map::Map(QObject* parent) : QObject(parent) {
+    new ViewLimitWatcher(*this); // deleted with the map, its parent
+}
 
 Map::~Map() = default;
 
@@ -27,9 +99,11 @@
         qCWarning(lcGis) << "地图中心不是有限数，视图不变:" << x << y;
         return;
     }
-    // Comparing with a copy keeps viewChanged from firing when the centre was already there.
+    // Comparing with a copy keeps viewChanged from firing when the centre was already there, or
+    // when the limit holds it there.
     const Viewport before = view_;
     view_.setCenter(x, y);
+    view_ = withinLimit(*this, view_);
     if (view_ != before) emit viewChanged();
 }
 
@@ -42,6 +116,7 @@
     // The scale is map units per pixel: a 10-degree width in a 500-pixel window gives 0.02;
     // positive infinity passes the check above.
     view_.setScale(width / view_.size().width()); // infinity: the widest view
+    view_ = withinLimit(*this, view_);
     emit viewChanged();
 }
 
@@ -52,24 +127,30 @@
         return;
     }
     view_.fit(r);
+    view_ = withinLimit(*this, view_);
     emit viewChanged();
 }
 
 void Map::zoomAt(double factor, QPointF anchor) {
     const Viewport before = view_;
     view_.zoomAt(factor, anchor);
+    // At the edge of the limit the point under the anchor gives way.
+    view_ = withinLimit(*this, view_);
     if (view_ != before) emit viewChanged();
 }
 
 void Map::setViewSize(QSize size) {
     if (size == view_.size()) return;
     view_.setSize(size);
+    view_ = withinLimit(*this, view_);
     emit viewChanged();
 }
 
 void Map::setViewport(const Viewport& v) {
-    if (v == view_) return;
-    view_ = v;
+    // Held first and compared then: dragging on against the edge of the limit emits nothing.
+    const Viewport held = withinLimit(*this, v);
+    if (held == view_) return;
+    view_ = held;
     emit viewChanged();
 }
 
